Loading a report record is all or nothing for its target, but saving is not. Fields go to the stream as they are walked, so a save that runs out of memory or space midway leaves a partial record and moves the stream position. Build what is being saved completely before the stream is touched, for single records and for the template list. If the write itself fails, put the position back where the save began, provided the stream supports seeking. Stored bytes and result codes stay the same. One save may be limited to what a single stream write can carry.

Writer constructs its ByteWriter directly on the IStream, and that form of ByteWriter passes each field straight to the stream. Save and SaveTemplateList run the walk and then ask Ok, which only reports whether some write failed. By that time, every field before the failure is already in the stream. Load is more careful, because it fills a copy and hands it over only on success. I want saving to be equally careful about its own target, which is the stream.

There are two ways to stop midway. The first is an exception: both save functions run inside Guarded, and a walk that allocates, for instance to convert a text, can throw std::bad_alloc. Suppose the stream stands at position 40 and memory runs out halfway through a record. Today the caller gets E_OUTOFMEMORY, and the stream stands somewhere after 40 with the first fields written. With the new Writer the caller still gets E_OUTOFMEMORY, but the stream has not been called at all, so it still stands at 40 with its old contents.

The second way is a stream that runs out of room. Take a record of 1000 bytes, saved at position 0 into a stream that can take only 600 bytes. Today the fields that fit are written one after another, the position ends up at some point within those 600 bytes, and the result is E_FAIL. With the new Writer there is one write of 1000 bytes. If the stream accepts 600 of them, WriteExact turns the short count into STG_E_WRITEFAULT, Finish seeks back to 0 and returns false, and the caller gets the same E_FAIL.

ByteWriter already supports what I need. When it is default-constructed, it collects the fields in its own buffer, which Bytes returns, and it lays them out exactly as it does for a stream. So the walks need no change and the stored format stays byte for byte the same. Writer keeps the stream pointer beside the buffer, and Finish replaces Ok as the single question at the end. In this mode ByteWriter reports a lack of memory by throwing and not through Status, so Finish has no status to check before it writes.

The alternative is to keep writing field by field and to seek back after a failure. That would need a handler for exceptions as well as for failed writes, and it would still have overwritten old bytes in the case where only memory ran out. Building the record first means that this case cannot touch the stream. It also replaces many small calls on the stream with one Write, although that is a side benefit and not the reason for the change.

Seeking back has limits. Finish asks for the position before it writes, and if that Seek fails, it skips the return and still reports the failed write. A stream that cannot seek can therefore still be saved to, as it can today. Seeking back also does not undo bytes that a short write has already stored, nor does it shrink a stream that has grown. I leave the size alone, because the position is what a caller needs in order to retry or to truncate.

The length of a Write is a 32-bit ULONG, so a buffer above UINT32_MAX bytes would be silently cut by the cast. Finish refuses such a buffer before it calls the stream, and the caller gets E_FAIL. No realistic list of templates comes near 4 GB, so I prefer this check to a loop over pieces, which would bring partial writes back. The other cost is that the whole list is held in memory once more while it is saved, which is probably small for report templates.

The template file code saves through SaveTemplateList, and its signature stays as it is. A test should save a record and a list to a normal stream and compare the bytes with the known layout. A second test should use a stream that accepts only part of a write, start at a position other than 0, and expect E_FAIL with the position unchanged. A third could count the Write calls and expect exactly one per successful save. I also want the comments at the top of the file and above Writer to describe the new order of work, since both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Saves and loads report templates and their parts through one set of Walk functions, each naming
  * the fields of a record in stream order. Writer and Reader offer the same methods, so the same
  * walk runs in either direction and a change to it changes both. Walks do not check single calls;
- * Save and Load ask Ok once at the end. Load fills a copy and hands it over only on success.
+ * Save asks Finish and Load asks Ok once at the end. Load fills a copy and hands it over only on
+ * success; Save builds its bytes in memory and hands them to the stream in one write.
  */
 #include "model/TemplateStream.h"
 
@@ -32,10 +33,11 @@
 // are the name length and column count. RowTotals is left out because version 1 has none.
 constexpr int64_t kMinTemplate = 4 + 4 + 2 * kMinPageDesign + 4 + kMinFilter + 60 + 4 + 32 + 4 + 4;
 
-// Writes the fields in the order the walks below name them.
+// Collects the fields in memory in the order the walks below name them. The
+// stream is not touched before Finish, so a walk that throws leaves it as it was.
 class Writer {
 public:
-    explicit Writer(IStream* stream) noexcept : m_out(stream) {}
+    explicit Writer(IStream* stream) noexcept : m_stream(stream) {}
 
     static constexpr bool kReading = false;
     // Returns the number it wrote, so the version tests in the walks take the branch for the
@@ -68,9 +70,30 @@
         for (T& item : items)
             walk(item);
     }
-    bool Ok() const noexcept { return SUCCEEDED(m_out.Status()); }
+    // Hands the collected bytes to the stream in one write. If that fails, the position goes back
+    // to where the save began, as far as the stream can seek; bytes it already took stay there.
+    bool Finish() noexcept
+    {
+        const std::vector<uint8_t>& bytes = m_out.Bytes();
+        // The length of a write is a 32-bit number; a longer save would be cut short unnoticed.
+        if (bytes.size() > UINT32_MAX)
+            return false;
+        ULARGE_INTEGER start{};
+        const bool startKnown = SUCCEEDED(m_stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start));
+        if (SUCCEEDED(common::WriteExact(m_stream, bytes.data(), ULONG(bytes.size()))))
+            return true;
+        if (startKnown) {
+            LARGE_INTEGER back{};
+            back.QuadPart = LONGLONG(start.QuadPart);
+            m_stream->Seek(back, STREAM_SEEK_SET, &start);
+        }
+        return false;
+    }
 
 private:
+    // Held without a reference of its own, as in Reader.
+    IStream* m_stream;
+    // Without a stream it writes into its own buffer and throws when memory runs out.
     common::ByteWriter m_out;
 };
 
@@ -285,7 +308,7 @@
     return common::Guarded([&] {
         Writer out(stream);
         Walk(out, const_cast<T&>(record));  // the writer only reads the fields
-        return out.Ok() ? S_OK : E_FAIL;
+        return out.Finish() ? S_OK : E_FAIL;
     });
 }
 
@@ -336,7 +359,8 @@
         Writer out(stream);
         out.List(const_cast<std::vector<CReportTemplate>&>(list), kMinTemplate,
                  [&](CReportTemplate& t) { Walk(out, t); });
-        return out.Ok() ? S_OK : E_FAIL;
+        // The count and all the records go out together.
+        return out.Finish() ? S_OK : E_FAIL;
     });
 }
 
